When every mixer channel is busy, a new sound always takes the channel of the sound that started longest ago. That is often the background music or another loop, which nothing starts again, so a burst of shots can silence it for good. The sound that gives way should be the one the player would miss least: an ending sound before a loop, a quiet one before a clearly louder one, and the oldest among similar ones. A non-looping sound too quiet to be heard should not start at all while every channel is busy, and so should not appear among the started sounds.

When all channels are in use, FreeChannel runs std::min_element over voices_, comparing nothing but order, and halts whichever voice has the lowest one. Age is a poor measure of value here. The sounds with the lowest order are the ones that have lasted longest, and a sound lasts long mainly because it loops. So the rule tends to pick music and ambience first and to spare the shots that caused the shortage.

The loss is also uneven. A shot that is cut off loses a fraction of a second. A loop is started once with -1 as its repeat count, and StopChannel clears its slot, so AfterFrame has no voice left to follow. The game has no reason to call Play again, because as far as I know AudioSource treats a looping clip as playing until Stop. The music therefore stays silent while the game believes it is running.

I want the choice to rest on three things in a fixed order: what is lost, how loud the sound is now, and how old it is. Claim holds exactly these three members and has a defaulted three-way comparison, so the member order is the policy. Age stays as the last criterion, which means that a set of equally loud, non-looping sounds still gives up its oldest one, as it does at present.

The first member, Loss, has three levels. A voice whose source is gone comes first, since AfterFrame would halt it at its next pass anyway. Then come sounds that end by themselves, and loops come last. The test for a missing source is the one AfterFrame already makes, so I give it a name, SourceGone, and use it in both places. It must run before anything reads source->loop, because the pointer may refer to a destroyed object.

For loudness I ask the mixer, through Mix_Volume with -1, which returns the channel's volume without changing it. Place has already sent the clamped volume times the distance gain there, so the value covers mute, the volume setting and distance together. Recomputing it from each voice would mean another Spatialize call per channel, and Voice has no field for the result. The value can be as old as the last Place call, which is good enough for choosing what to cut.

Raw volumes would make the choice too sensitive. A shot at 62 that has just begun would go before a shot at 64 that is nearly over, although nobody hears that difference. I therefore divide the scale into steps of 16 and round up. A volume of 0 gets step 0 to itself, 1 to 16 is step 1, and 113 to 128 is step 8. Within one step, age decides.

The new sound needs a check too. A clip at a point uses kPointSettings, with a minimum distance of 1, so at full volume and 300 units away its gain is 1/300. Multiplied by 128 that is about 0.43, which rounds to 0. Such a sound is sent to the mixer at volume 0, and yet it halts an audible sound to get its channel. I return early in that case, but only when the chosen channel is really busy and the new sound does not loop.

A silent loop is still let in, because it may be music that starts muted and is turned up later, and refusing it would lose it for good. I do not extend the refusal to new sounds that are merely quieter than everything playing. That would make audible plays disappear, which is a much larger change in what the player hears than this problem calls for.

Take two busy channels. The first holds music that started first, flat at volume 0.5, which the mixer has as 64. The second holds a later shot at 128. Another audible shot arrives. At present the music has the lower order, so its channel is halted and reused. With the new rule the music has Loss::kLoop and the earlier shot has Loss::kRest, so the earlier shot gives way even though it is louder. If the arriving shot is the one 300 units away, the present lines still halt the music, whereas the new lines leave both sounds alone.

A second input shows the steps at work. Suppose every channel holds a non-looping sound, one at 30 with order 3, one at 20 with order 5, and the others above 32. Both 30 and 20 fall in step 2, so the one with order 3 goes because it is older. At present some sound with order 0 might be cut instead, even at full volume.

This moves one responsibility. FreeChannel now only proposes a channel and no longer halts it, because OnPlay must be able to decline after learning that the channel is busy. OnPlay calls StopChannel itself just before Mix_PlayChannel. FreeChannel takes no arguments in its declaration, so passing it the new sound is not an option without touching the header, and the split reads clearly anyway. A channel can finish between the two checks, in which case Busy is false and it is simply used as a free one.

The silence check has to agree with what Place later sends, so both go through the same three helpers: Hear for the placement, Heard for the clamped volume times the gain, and MixerVolume for the rounding. The started record uses Heard as well, which is the same product it computes now. The spatial settings move into a local in OnPlay, since they are now needed before the voice exists. The listener is looked up for the check only when a channel is contested, so an ordinary play still looks it up only once, in Place.

Some limits remain. If all channels hold loops, an audible new sound still takes one, the quietest by step and then the oldest; the new sound has to play somewhere, and this is the mildest choice. Whether a voice loops is read from the source as it stands, so a source whose loop flag is cleared during play counts as ending although the mixer still repeats it. Voice keeps no copy of the flag, and the started record that has one may already be trimmed for long-running music.

A test should use a small channel count and pin down four cases. A loop that started first survives an audible shot when another channel holds a non-looping sound. Equal non-looping sounds still give way oldest first. A distant, inaudible clip adds no entry to started() when the channels are full, but does add one when a channel is free. A muted loop still gets a channel when all are busy. The channel field of StartedSound is enough to tell which sound gave way in the first two.

@@ -1,10 +1,12 @@
 /*
  * Plays the game's sounds on the mixer's channels and keeps each one placed while it lasts. The
  * audio system calls OnPlay, OnStop and OnPaused as the game acts; OnPlay asks the clip bank for a
- * chunk, takes a channel and records a voice for it. AfterFrame then clears voices that ended,
- * stops those whose source is gone and places the rest again. The index into voices_ is the
- * mixer's channel number throughout, so the two must change together. When the device did not
- * open, open_ stays false and these callbacks return at once.
+ * chunk, takes a channel and records a voice for it. When every channel is busy, the sound that
+ * would be missed least gives way: a loop outlasts a sound that ends by itself, and a loud sound
+ * outlasts a quiet one. AfterFrame then clears voices that ended, stops those whose source is
+ * gone and places the rest again. The index into voices_ is the mixer's channel number
+ * throughout, so the two must change together. When the device did not open, open_ stays false
+ * and these callbacks return at once.
  */
 #include "platform/audio/mixer/sound_layer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 
 #include "platform/audio/audio_source.h"
@@ -34,10 +37,68 @@
 // A clip at a point plays fully placed, at a source's default range.
 constexpr SpatialSettings kPointSettings{.blend = 1.0f, .minDistance = 1.0f, .maxDistance = 500.0f};
 
+// Mixer volumes this close count as equally loud when a sound has to give way, so that a shot
+// that has just begun is not cut for being a shade quieter than one that is nearly over.
+constexpr int kLoudnessStep = MIX_MAX_VOLUME / 8;
+
 // Shares above 1 are cut to full. A pan of 0.5 sends 128 for the left and 255 for the right, so
 // panning only quiets the far side and never boosts the near one.
 Uint8 Side(float share) {
   return static_cast<Uint8>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255.0f));
+}
+
+Placement Hear(const std::optional<Listener>& listener, glm::vec3 at,
+               const SpatialSettings& settings) {
+  return Spatialize(listener ? &*listener : nullptr, at, settings);
+}
+
+// The share of full volume that reaches the listener.
+float Heard(float volume, float gain) { return std::clamp(volume, 0.0f, 1.0f) * gain; }
+
+// The mixer's scale ends at 128, so a volume of 0.5 at a gain of 0.5 is sent as 32.
+int MixerVolume(float heard) { return static_cast<int>(std::lround(heard * MIX_MAX_VOLUME)); }
+
+// Only a source's own clip repeats. The source must be alive.
+bool Loops(const AudioSource* source, bool oneShot) {
+  return source && !oneShot && source->loop;
+}
+
+// Asks by handle, so the pointer may dangle.
+bool SourceGone(const AudioSource* source, Handle handle) {
+  return source && !LifeTable::Get().IsAlive(handle);
+}
+
+// A voice that ended since the last AfterFrame still fills its slot, so the mixer is asked as
+// well.
+template <class Slot>
+bool Busy(const Slot& slot, int channel) {
+  return slot && Mix_Playing(channel) != 0;
+}
+
+// What the player loses when a sound gives its channel up, the least first.
+enum class Loss {
+  kNothing,  // its source is gone: the next AfterFrame stops it anyway
+  kRest,     // the rest of a sound that ends by itself
+  kLoop,     // a loop, which nothing starts again
+};
+
+// A sound's claim to its channel. The members compare in this order, so age decides only between
+// sounds of the same kind and about the same loudness.
+struct Claim {
+  Loss loss = Loss::kNothing;
+  int loudness = 0;  // in steps, rounded up: only a silent sound has 0
+  std::size_t order = 0;
+
+  auto operator<=>(const Claim&) const = default;
+};
+
+Claim ClaimOf(const AudioSource* source, Handle handle, bool oneShot, int volume,
+              std::size_t order) {
+  Loss loss = Loss::kNothing;
+  if (!SourceGone(source, handle)) loss = Loops(source, oneShot) ? Loss::kLoop : Loss::kRest;
+  return Claim{.loss = loss,
+               .loudness = (volume + kLoudnessStep - 1) / kLoudnessStep,
+               .order = order};
 }
 
 }  // namespace
@@ -103,17 +164,25 @@
       }
     }
   }
-  const bool loop = source && !play.oneShot && source->loop;
+  const bool loop = Loops(source, play.oneShot);
+  const SpatialSettings spatial =
+      source ? SpatialSettings{source->spatialBlend, source->minDistance, source->maxDistance}
+             : kPointSettings;
   const int channel = FreeChannel();
+  if (Busy(voices_[static_cast<std::size_t>(channel)], channel)) {
+    // Every channel is busy. A sound nobody would hear is not worth cutting another one off. A
+    // silent loop still starts, since it may be turned up later.
+    const Placement heard = Hear(CurrentListener(), play.position, spatial);
+    if (!loop && MixerVolume(Heard(play.volume, heard.gain)) == 0) return;
+    StopChannel(channel);
+  }
   if (Mix_PlayChannel(channel, found.chunk, loop ? -1 : 0) < 0) return;
   Voice voice{.source = source,
               .handle = source ? source->handle() : Handle{},
               .oneShot = play.oneShot,
               .position = play.position,
               .volume = play.volume,
-              .spatial = source ? SpatialSettings{source->spatialBlend, source->minDistance,
-                                                  source->maxDistance}
-                                : kPointSettings,
+              .spatial = spatial,
               .order = startedCount_++};
   auto& slot = voices_[static_cast<std::size_t>(channel)];
   slot = voice;
@@ -130,7 +199,7 @@
   started_.push_back(StartedSound{.clip = play.clip,
                                   .file = found.file,
                                   .channel = channel,
-                                  .volume = std::clamp(play.volume, 0.0f, 1.0f) * placed.gain,
+                                  .volume = Heard(play.volume, placed.gain),
                                   .pan = placed.pan,
                                   .pitch = found.pitch,
                                   .loop = loop,
@@ -169,7 +238,7 @@
     // which reads through the source pointer and would otherwise touch a destroyed object.
     if (Mix_Playing(channel) == 0) {
       voice.reset();
-    } else if (voice->source && !LifeTable::Get().IsAlive(voice->handle)) {
+    } else if (SourceGone(voice->source, voice->handle)) {
       StopChannel(channel);  // its object went without stopping it
     } else {
       Place(channel, *voice);
@@ -177,20 +246,24 @@
   }
 }
 
-// A voice that ended since the last AfterFrame still fills its slot, so the mixer is asked as
-// well. Past the loop every slot holds a voice, which lets the comparison read both orders without
-// a check.
+// The first free channel or, when every one is busy, the channel whose sound would be missed
+// least. That sound plays on: the caller stops it once it is sure to take the channel.
 int SoundLayer::FreeChannel() {
+  int weakest = 0;
+  std::optional<Claim> weakestClaim;
   for (std::size_t c = 0; c < voices_.size(); ++c) {
-    if (!voices_[c] || Mix_Playing(static_cast<int>(c)) == 0) return static_cast<int>(c);
-  }
-  // Every channel is busy: the sound that started longest ago gives way.
-  const auto oldest =
-      std::min_element(voices_.begin(), voices_.end(),
-                       [](const auto& a, const auto& b) { return a->order < b->order; });
-  const int channel = static_cast<int>(oldest - voices_.begin());
-  StopChannel(channel);
-  return channel;
+    const int channel = static_cast<int>(c);
+    const auto& voice = voices_[c];
+    if (!Busy(voice, channel)) return channel;
+    // A volume of -1 only asks: the mixer answers with what Place last sent, distance included.
+    const Claim claim = ClaimOf(voice->source, voice->handle, voice->oneShot,
+                                Mix_Volume(channel, -1), voice->order);
+    if (!weakestClaim || claim < *weakestClaim) {
+      weakest = channel;
+      weakestClaim = claim;
+    }
+  }
+  return weakest;
 }
 
 void SoundLayer::StopChannel(int channel) {
@@ -204,12 +277,9 @@
     voice.position = voice.source->transform().position();
     voice.volume = voice.source->mute ? 0.0f : voice.source->volume;
   }
-  const std::optional<Listener> listener = CurrentListener();
-  const Placement placed =
-      Spatialize(listener ? &*listener : nullptr, voice.position, voice.spatial);
-  const float volume = std::clamp(voice.volume, 0.0f, 1.0f) * placed.gain;
-  // The mixer's scale ends at 128, so a volume of 0.5 at a gain of 0.5 is sent as 32.
-  Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+  const Placement placed = Hear(CurrentListener(), voice.position, voice.spatial);
+  // FreeChannel reads this volume back to tell how loud the channel is.
+  Mix_Volume(channel, MixerVolume(Heard(voice.volume, placed.gain)));
   // Full on both sides is no effect at all: flat sounds cost nothing.
   Mix_SetPanning(channel, Side(1.0f - placed.pan), Side(1.0f + placed.pan));
   return placed;
